The distortion tests never show that the ring modulator's phase continues from one block to the next, or that a bypassed crusher leaves its hold state alone. Please cover both, because the effects chain keeps this state between blocks and a mistake would be audible.

The ring test processes 735 * 3 samples in a single `applyRing` call. At 60 Hz and 44.1 kHz one cycle is 735 samples, so the call covers three whole cycles and `phase` should end about where it began, at 0. The end value therefore cannot distinguish a phase that was carried forward from one that was never written back. In the program, the effects chain holds the ring phase and the crusher's held samples between blocks, so continuity across calls is what matters.

For the ring I run the same constant inputs, 1.0 and -0.5, in blocks of 64 with their own phase variable, and compare the result with the output of the single call. That avoids a second copy of the expected formula. The length of 2205 is not a multiple of 64, so the last block has 29 samples and a short block is covered too. If each call restarted the phase, the sample at index 64 would sit near the start of the sine, about 0.01, where the continuous tone has a sine value of about 0.53. The tolerances are 2e-3 on the left and 1e-3 on the right, following the halved right input. I avoid exact equality because the implementation probably rounds the phase at different points when the signal is split.

For the crusher, the check just above the new place compares only a sample value and says nothing about the state. I start from a state in the middle of a hold: 0.6 and -0.7 held, with a hold phase of 0.4. With a crush of 0.0009, below the 0.001 at which the stage is documented to run, the input 0.123456 must come out unchanged and all three state values must keep their starting values. Different magnitudes for the two held values also expose a mix-up between channels.

Exact equality is right here, because a skipped stage does no arithmetic. Starting from a phase of 1 and zero held values would be less useful, since a stage that wrongly reset its state could still pass. The documented contract already promises this behaviour, so only the tests need to grow.

@@ -49,6 +49,20 @@
     std::vector<float> l (735 * 3, 1.0f), r (735 * 3, -0.5f);
     float phase = 0.0f;
     applyRing (l.data(), r.data(), static_cast<int> (l.size()), 1.0f, 60.0f, rate, phase);
+
+    // The same tone run in blocks of 64 carries its phase across every block boundary.
+    std::vector<float> blockLeft (l.size(), 1.0f), blockRight (r.size(), -0.5f);
+    float carried = 0.0f;
+    for (size_t pos = 0; pos < blockLeft.size(); pos += 64)
+    {
+        const int n = static_cast<int> (std::min<size_t> (64, blockLeft.size() - pos));
+        applyRing (blockLeft.data() + pos, blockRight.data() + pos, n, 1.0f, 60.0f, rate, carried);
+    }
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        EXPECT_NEAR (blockLeft[i], l[i], 2e-3f) << i;
+        EXPECT_NEAR (blockRight[i], r[i], 1e-3f) << i;
+    }
 
     for (size_t i = 0; i < l.size(); i += 37)
     {
@@ -103,6 +117,16 @@
         EXPECT_FLOAT_EQ (rr, -r.out);
     }
 
+    // Below the threshold the input passes and the hold state stays frozen in the middle of a hold.
+    float heldLeft = 0.6f, heldRight = -0.7f, holdPhase = 0.4f;
+    float a = 0.123456f, b = -0.123456f;
+    applyCrush (&a, &b, 1, 0.0009f, heldLeft, heldRight, holdPhase);
+    EXPECT_EQ (a, 0.123456f);
+    EXPECT_EQ (b, -0.123456f);
+    EXPECT_EQ (heldLeft, 0.6f);
+    EXPECT_EQ (heldRight, -0.7f);
+    EXPECT_EQ (holdPhase, 0.4f);
+
     // Full crush takes a new sample about every 25 samples, the first one at once.
     float hl = 0.0f, hr = 0.0f, phase = 1.0f;
     std::vector<int> captures;
